The animation behind the menus may be created with no menu to recolour, but the tests always hand it one, so nothing here would notice if a missing menu crashed it or changed how the figure behaves.

Please cover that case. For the same seed, re-entries should come out the same with and without a menu, including those that would recolour it. Ordinary frames should carry the figure past such a re-entry. A colour set from outside should hold while recolouring is off. The existing checks should stay as strict as they are.

The fixture has one way to build the animation. `make()` calls `MenuBackgroundAnimation::create(&menu)`, where `menu` is the `RecordingMenu` held by the fixture. Tests that go through `make()` therefore run with a valid owner, and the branch for a missing owner is never taken in them.

That branch is part of the contract: the layer's header says the menu is not owned and may be null. The risk sits in one spot. Most re-entries only concern the figure and its trail, but the one made during construction and every ninth after it also report a colour to the owner. An unguarded call there would probably crash at once during construction, while a guard that exists only on the construction path would fail much later, at the ninth re-entry.

A test that merely creates the layer with null and checks the pointer is therefore too weak, because it covers the first report and none of the later ones. I want the menu-less run to go past at least two further recolourings, and I want evidence that it really got there.

The fixture needs a way to pass the owner. A default argument on `make()` would be the shortest form, but a default argument cannot name the non-static member `menu`. I keep `make()` with its present meaning and let it forward to `makeFor(&menu)`, which takes any `MenuColorOwner*`. Existing tests keep calling `make()` and get the same object under the same root, and a test without a menu calls `makeFor(nullptr)`.

For the main case I compare two runs instead of listing expected values. The header also states that random numbers come from one seeded generator, so a fixed seed repeats a run. `noteReentries` seeds the generator, builds an animation for the given owner, and notes the side, position, direction and colour of each re-entry. If the owner only receives colours, the two lists must be equal. If a missing owner skipped a draw or an early return cut the re-entry short, the lists would diverge from that point on.

The seeding has to happen before the layer is built and not after it, because construction already makes a re-entry and draws from the generator. Seeding first also puts that initial re-entry into the comparison. No frame runs between the two calls, so the first animation, which stays under the root, draws nothing while the second one is being measured.

With a count of 20, each list has 21 entries: the re-entry from construction and 20 more. In the run with the recorder, `menu.colors` holds one colour after construction, a second after the ninth further re-entry and a third after the eighteenth, so its size is 3. I assert that number before starting the second run, because it proves that the stretch contains three places where the menu-less run has nobody to call. After the second run the size must still be 3.

I compare the positions and directions with exact equality. Both runs perform the same arithmetic on the same drawn numbers in the same program, so a tolerance would only hide a small divergence. The loop carries a `SCOPED_TRACE` with the index, so a failure names the first re-entry that differs, and indices 0, 9 and 18 would point straight at the recolouring.

Calling `resetPlayerPosition()` by hand does not cover the path that players see, where a frame notices that the figure has left and triggers the re-entry. A second case therefore drives the menu-less animation with frames until nine re-entries have happened. To avoid waiting for random wandering, it holds the figure outside, which the test of the exit pause already does with a local lambda called `keepOutside`.

I move that lambda into the fixture as a method taking the animation, because a second copy of the same two calls could drift apart from the first. It still sets the position to x = -2000 at half the screen height and the direction to (-1, 0); for a height of 720 that is the point (-2000, 360), as before. In the exit-pause test only the way the step is called changes: the 57 frames of the first loop and the limit of 10 in the second stay, and so do the assertions around them.

The frame case needs an upper bound so that a missing re-entry fails instead of hanging. The exit-pause test accepts a re-entry up to frame 63, so nine of them fit in 9 times 63, or 567 frames. I allow 10 times 63, which is 630, to leave a whole pause to spare. The loop stops as soon as nine new trails are listed, and the assertion on the trail count then fails clearly if the bound was reached first. Starting from the trail of the construction, nine more stay below the layer's limit of 20 listed trails, so trimming cannot disturb the count.

The third case concerns a colour given from outside. It switches recolouring off, sets Color3B(10, 20, 30) and makes nine re-entries without an owner. The layer, the figure and the current trail must still show (10, 20, 30). Nine is the number that matters here, since with recolouring on that stretch would have to include a report to the menu. I switch recolouring off explicitly because I do not want to assume that setting a colour does so by itself.

I considered repeating every test for both owners through a parameterised fixture. That would double the long frame loops, and checks that count entries in `menu.colors` have no meaning without a recorder, so they would need exceptions. Three focused cases cover the places where the owner can matter and leave the present tests readable.

What remains to be checked is the null handling inside the layer itself, which I take from its stated contract. If these cases fail, the fault is probably in the layer and the expectations should not be softened. The note at the top of the tests should also mention the menu-less figure, since it lists what is covered here.

@@ -1,6 +1,6 @@
 // The wandering figure behind the menus: its motion, re-entries from each edge at a seeded generator,
 // the pause before an exit counts, the menu recoloured on every ninth re-entry, the trail list bounded,
-// and the cosmetics it shows.
+// the cosmetics it shows, and the same figure when there is no menu to take its colours.
 
 #include "menu/MenuBackgroundAnimation.h"
 
@@ -32,8 +32,10 @@
 // exactly.
 class MenuBackground : public menutest::MenuFixture {
 protected:
-    MenuBackgroundAnimation* make() {
-        MenuBackgroundAnimation* animation = MenuBackgroundAnimation::create(&menu);
+    MenuBackgroundAnimation* make() { return makeFor(&menu); }
+    // `owner` is told the colours. It may be null, and the animation then has no menu to recolour.
+    MenuBackgroundAnimation* makeFor(MenuColorOwner* owner) {
+        MenuBackgroundAnimation* animation = MenuBackgroundAnimation::create(owner);
         // Under the root the layer is updated by the frames a test runs. If create() fails,
         // nothing is added and the null reaches the assertion in the test.
         if (animation) root()->addChild(animation);
@@ -51,6 +53,35 @@
             if (lrand48() % 4 == side) seeds.push_back(seed);
         }
         return seeds;
+    }
+    // What a re-entry chose for the figure.
+    struct Reentry {
+        int side;
+        Vec2 position;
+        Vec2 direction;
+        Color3B color;
+    };
+    // Builds an animation for `owner` at a fixed seed and notes the re-entry made while it is built
+    // and `count` more. Every call starts from the same numbers, so two lists can differ only through
+    // the owner. The list is empty if create() fails.
+    std::vector<Reentry> noteReentries(MenuColorOwner* owner, int count) {
+        std::vector<Reentry> reentries;
+        engine::seedRandom(5);
+        MenuBackgroundAnimation* animation = makeFor(owner);
+        if (!animation) return reentries;
+        for (int i = 0; i <= count; ++i) {
+            if (i > 0) animation->resetPlayerPosition();
+            const MenuBackgroundPlayer* player = animation->getPlayer();
+            reentries.push_back({animation->getEntrySide(), player->getPosition(), player->getMovementDirection(),
+                                 player->getColor()});
+        }
+        return reentries;
+    }
+    // Far outside and heading away: only the time decides about a re-entry. Called before each frame,
+    // as a re-entry would otherwise bring the figure back.
+    void keepOutside(MenuBackgroundAnimation* animation) {
+        animation->getPlayer()->setPosition(-2000.f, screenSize.height / 2.f);
+        animation->getPlayer()->setMovementDirection(Vec2(-1.f, 0.f));
     }
     // The animation gets the address of this object, so it has to last as long as the animation
     // may report a colour.
@@ -167,6 +198,41 @@
     }
 }
 
+// Runs the same seed with a menu and without one. The menu only receives colours, so the figure has
+// to do the same in both runs.
+TEST_F(MenuBackground, WithoutAMenuTheReentriesAreTheSame) {
+    const std::vector<Reentry> withMenu = noteReentries(&menu, 20);
+    ASSERT_EQ(withMenu.size(), 21u);
+    // The first re-entry, the ninth after it and the eighteenth recoloured the menu, so the second
+    // run passes three places where it has no menu to tell.
+    ASSERT_EQ(menu.colors.size(), 3u);
+    const std::vector<Reentry> withoutMenu = noteReentries(nullptr, 20);
+    ASSERT_EQ(withoutMenu.size(), 21u);
+    for (size_t i = 0; i < withMenu.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(withoutMenu[i].side, withMenu[i].side);
+        EXPECT_EQ(withoutMenu[i].position, withMenu[i].position);
+        EXPECT_EQ(withoutMenu[i].direction, withMenu[i].direction);
+        EXPECT_EQ(withoutMenu[i].color, withMenu[i].color);
+    }
+    EXPECT_EQ(menu.colors.size(), 3u);
+}
+
+// The re-entries come from the frames here, as they do in the game, up to the ninth.
+TEST_F(MenuBackground, WithoutAMenuFramesGoPastARecolouring) {
+    MenuBackgroundAnimation* animation = makeFor(nullptr);
+    ASSERT_NE(animation, nullptr);
+    const size_t trails = animation->getTrails().size();
+    // A re-entry takes at most 63 frames outside, so there is time for ten of them.
+    for (int i = 0; i < 10 * 63 && animation->getTrails().size() < trails + 9; ++i) {
+        keepOutside(animation);
+        frames(1);
+    }
+    ASSERT_EQ(animation->getTrails().size(), trails + 9);
+    EXPECT_EQ(animation->getPlayer()->getColor(), animation->getColor());
+    EXPECT_EQ(animation->getCurrentTrail()->getColor(), animation->getColor());
+}
+
 TEST_F(MenuBackground, WithoutRecolouringReentriesKeepTheColour) {
     MenuBackgroundAnimation* animation = make();
     ASSERT_NE(animation, nullptr);
@@ -189,13 +255,8 @@
     ASSERT_NE(animation, nullptr);
     EXPECT_FALSE(animation->isResetAllowed());
     const size_t trails = animation->getTrails().size();
-    // Far outside and heading away: only the time decides.
-    auto keepOutside = [&] {
-        animation->getPlayer()->setPosition(-2000.f, screenSize.height / 2.f);
-        animation->getPlayer()->setMovementDirection(Vec2(-1.f, 0.f));
-    };
     for (int i = 0; i < 57; ++i) {  // 0.95 s
-        keepOutside();
+        keepOutside(animation);
         frames(1);
     }
     EXPECT_EQ(animation->getTrails().size(), trails);
@@ -204,7 +265,7 @@
     // The numbering goes on from the 57 frames already run, so i = 0 is frame 58. The loop ends at
     // the re-entry or after frame 67, and -1 then says that there was none.
     for (int i = 0; i < 10 && reentryFrame < 0; ++i) {
-        keepOutside();
+        keepOutside(animation);
         frames(1);
         // A re-entry is recognised by the one new trail it adds.
         if (animation->getTrails().size() == trails + 1) reentryFrame = 58 + i;
@@ -293,6 +354,20 @@
     for (PlayerTrail* trail : old) EXPECT_GT(trail->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(MenuBackground, WithoutAMenuAnOwnColourHolds) {
+    MenuBackgroundAnimation* animation = makeFor(nullptr);
+    ASSERT_NE(animation, nullptr);
+    animation->setColorChangeable(false);
+    animation->setColor(Color3B(10, 20, 30));
+    ASSERT_EQ(animation->getTrails().size(), 1u);
+    // Nine re-entries would include a recolouring if it were allowed.
+    for (int i = 0; i < 9; ++i) animation->resetPlayerPosition();
+    EXPECT_EQ(animation->getTrails().size(), 10u);
+    EXPECT_EQ(animation->getColor(), Color3B(10, 20, 30));
+    EXPECT_EQ(animation->getPlayer()->getColor(), Color3B(10, 20, 30));
+    EXPECT_EQ(animation->getCurrentTrail()->getColor(), Color3B(10, 20, 30));
+}
+
 TEST_F(MenuBackground, ShowsTheEquippedCosmeticsAndPreviews) {
     // The skin and the trail are stored before the layer is created, as it takes them from the
     // configuration while it is built.
